The ChosenList tests for the thousand-pair limit repeat themselves. The file carries its own builder of numbered word and definition lines, although the wizard's test support already offers one with the same contract. The limit tests also spell out the same load and the same expectations, and the one with trailing blank lines leaves out the last kept word. Please use the shared builder and state the limit expectations once, so that the three tests check the same things. A failure with 1001 pairs should also say which of the two files it concerns. No existing check may be lost.

The local `pairs` function yields a numbered word after the prefix and then either the given definition or "means " plus that word. `WizardTestSupport.h` declares `wordPairs` with the same three parameters, the same default for the definition, and a comment that describes the same lines. That header is the wizard's own test support, so two builders for one kind of test data serve no purpose. If one of them ever changes its wording, the tests that use the other drift away silently.

The second repetition is in the limit tests. Three of them load the list "First" with `exchanged` false and then check `words.size()` against 1000 and `overLimit` against the expected value. Two of them also check that the last word is "w1000". The test with blank lines after the thousandth pair does not, and nothing in it explains the omission. It looks like a by-product of copying the block by hand.

That omission matters a little. Take the file with "First", a thousand pairs, an empty line and a line of two blanks. Suppose a faulty loader lost the first pair and kept the blank one as its last entry. The list would still have 1000 words and `overLimit` could still be false, so the present checks would pass. With the last word checked as well, "w1000" is expected where such a loader gives a blank word, and the test fails as it should.

I therefore want one helper, `expectFirstThousand`, that takes the file's lines and the expected `overLimit`, loads "First" and makes all three checks. What varies between the tests is exactly the file and the flag, so those are the two parameters. The name of the list and the literal "w1000" stay inside, because every limit file names its list "First" and numbers its words after "w". A comment on the helper states that assumption, since a file built with another prefix would not fit.

Folding the three tests into one parameterised suite is the other obvious way. I decide against it, because each test has a name that states a rule and a comment that gives the reason: the separator stops the reading, the extra pair sets the flag, blank lines form no pair. Those names are what someone reads first when a test fails, and what they filter by. A helper removes the repeated statements and leaves the names and the comments where they are.

Inside the helper the order of the checks deserves some thought. `last()` on an empty `QStringList` is not safe, and today the size is only an `EXPECT_EQ`, so a loader that returns nothing goes straight on to that call. I make the size check an `ASSERT_EQ`, which leaves the helper before `last()` is reached. An assertion that returns early would hide the result for `overLimit`, so that check comes first. In this way a wrong flag and a wrong size are both reported, as they are now.

A helper has one drawback: a failure points to a line in the helper and not in the test. For the thousand-pair test and the blank-line test the test's name is enough, because each calls the helper once. The 1001-pair test checks two files, and today its loop gives no hint which file failed either. I replace the loop with two scoped blocks, each with a `SCOPED_TRACE` that says what follows the last pair: another list or the end of the file. The early return of `ASSERT_EQ` leaves only the helper, so the second file is still checked when the first one fails.

The switch of builders should not change any input. `pairs("w", 2)` gives "w1", "means w1", "w2", "means w2", and by its declared contract `wordPairs("w", 2)` gives the same four lines. `twoLists(1000)` therefore still holds "First", 2000 pair lines, the separator, "Second" and two pairs with the prefix "s". The calls here never pass a definition of their own, so only the default wording is in play. The definition of `wordPairs` is probably linked into the same test binary, since this test includes its header, but that still has to be confirmed by a build.

The expected values stay as they are. For 1000 pairs followed by "Second", the helper expects false, 1000 words and "w1000". For 1001 pairs it expects true with the same size and the same last word, whichever way the file ends. The blank-line file expects false, and its last word must be "w1000" because the thousand pairs before the blank lines are complete. `ListChoice.h` says that pairs with an empty or blank line are dropped, which agrees with this.

Nothing outside these tests has to change. `twoLists` keeps its name and its parameter, so its other callers get the same lines. I leave the definitions at the limit alone: checking them would be a new expectation and not a repeated one, and the purpose here is to say the existing ones once. The only stricter result is the last-word check in the blank-line test, which follows from the input that the test already builds.

@@ -15,18 +15,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Yields count pairs, so 2 × count lines, with words numbered from 1 after prefix. Each definition
-// is the given text, or "means " plus the word when that text is empty.
-QStringList pairs(const QString& prefix, int count, const QString& definition = QString())
-{
-    QStringList lines;
-    for (int i = 1; i <= count; ++i) {
-        lines << prefix + QString::number(i);
-        lines << (definition.isEmpty() ? QStringLiteral("means ") + prefix + QString::number(i) : definition);
-    }
-    return lines;
-}
 
 struct NamesCase
 {
@@ -143,9 +131,19 @@
 {
     // Builds "First" with firstPairs pairs, a separator, then "Second" with two pairs.
     QStringList file{"First"};
-    file << pairs("w", firstPairs);
-    file << "<New List>" << "Second" << pairs("s", 2);
+    file << wordPairs("w", firstPairs);
+    file << "<New List>" << "Second" << wordPairs("s", 2);
     return file;
+}
+
+// Loads "First", whose words are numbered after "w", and expects exactly its first thousand pairs
+// to be kept, with overLimit as given.
+void expectFirstThousand(const QStringList& file, bool overLimit)
+{
+    const ChosenList list = ListChoice::loadChosenList(file, "First", false);
+    EXPECT_EQ(list.overLimit, overLimit);
+    ASSERT_EQ(list.words.size(), 1000); // last() needs a word
+    EXPECT_EQ(list.words.last(), "w1000");
 }
 
 TEST(ChosenList, LoadsThePairsOfTheNamedListOnly)
@@ -164,21 +162,20 @@
 {
     // Exactly 1000 pairs reach the cap; the separator that follows stops reading before overLimit
     // can be set.
-    const ChosenList list = ListChoice::loadChosenList(twoLists(1000), "First", false);
-    EXPECT_EQ(list.words.size(), 1000);
-    EXPECT_EQ(list.words.last(), "w1000");
-    EXPECT_FALSE(list.overLimit);
+    expectFirstThousand(twoLists(1000), false);
 }
 
 TEST(ChosenList, AThousandAndOnePairsLoadTheFirstThousandOverTheLimit)
 {
     // Whether the 1001st pair is followed by another list or by the end of the file, only the
     // first 1000 are kept and overLimit is set.
-    for (const QStringList& file : {twoLists(1001), QStringList{"First"} + pairs("w", 1001)}) {
-        const ChosenList list = ListChoice::loadChosenList(file, "First", false);
-        EXPECT_EQ(list.words.size(), 1000);
-        EXPECT_EQ(list.words.last(), "w1000");
-        EXPECT_TRUE(list.overLimit);
+    {
+        SCOPED_TRACE("followed by another list");
+        expectFirstThousand(twoLists(1001), true);
+    }
+    {
+        SCOPED_TRACE("followed by the end of the file");
+        expectFirstThousand(QStringList{"First"} + wordPairs("w", 1001), true);
     }
 }
 
@@ -186,10 +183,8 @@
 {
     QStringList file{"First"};
     // The blank lines after the thousandth pair form no pair, so they do not set overLimit.
-    file << pairs("w", 1000) << "" << "  ";
-    const ChosenList list = ListChoice::loadChosenList(file, "First", false);
-    EXPECT_EQ(list.words.size(), 1000);
-    EXPECT_FALSE(list.overLimit);
+    file << wordPairs("w", 1000) << "" << "  ";
+    expectFirstThousand(file, false);
 }
 
 TEST(ChosenList, PairsWithABlankLineAreDropped)
